The tests of AlgebraShowsSolution only call it with its default chances, so both the difference and the ratio are always tried. If the argument that rules one of them out were ignored or swapped, these tests would still pass. Add coverage showing that a solution is shown only through a form that is still allowed, and that none is shown when both are ruled out.

The present loop calls AlgebraShowsSolution with a model and a law and nothing else. The function also takes a ConstantChances argument named tried, whose two flags, difference and ratio, both default to true. The existing expectation therefore only says that at least one of the two forms was found constant. It does not say which one, and it never exercises the argument through which the numeric rejection probably passes its result to the algebra.

Take x+3 against x. The difference is 3 and the ratio is 1+3/x, so the default call returns true because of the difference. An implementation that ignored tried would return the same, and so would one that read the two flags the wrong way round. With the new checks, allowing only the difference must give true and allowing only the ratio must give false. For 2*x against x the answers are reversed: the difference is x, which varies, while the ratio is 2. Together the two cases catch an ignored flag and a swapped pair.

I considered giving the existing table a column for the chances, but each of its rows would then need an explanation of which form it depends on, and its subject is which identities the algebra can show. A separate test with two expected results per row states the new question directly. It includes x against x, which either form shows, and x+y against x, which neither does, so all four combinations occur. Two further rows need an identity first: log(exp(x*y))+2 against x*y is a constant difference of 2 once the logarithm is undone, and sin(y-x) against sin(x-y) is a ratio of -1 because sine is odd. They check that the flags still decide after the expressions have been simplified.

The case with both flags false fits the existing loop better. Its expected answer does not depend on the formulas, since no form is left to try, so each model and law already there can be reused. A row that is shown by default, such as sin(y-x), must become false, while a row that is not shown must stay false. I keep the present two-argument expectation as it is, because it also pins down that the default tries both forms. The failure message of the new check should say that neither form was tried, so that it is not mistaken for a failure of the default call.

I write the flags with designated initializers, because a bare pair of booleans at the call would hide exactly the mix-up these checks are meant to catch. I leave out laws that are 0 and models that reduce to 0 in the new table: there the question is how a zero ratio is treated, not which form is allowed. The checks only use behaviour that the function already documents, so nothing besides the tests has to change.

@@ -110,6 +110,34 @@
   }
 }
 
+// The chances given to AlgebraShowsSolution say which forms it may try: x+3 is shown to be x by
+// the difference 3 but not by the ratio 1+3/x, and 2*x by the ratio 2 but not by the difference x.
+TEST(SymbolicSolutionTest, AlgebraTriesOnlyTheFormsLeftToIt) {
+  struct Case {
+    const char* model;
+    const char* truth;
+    bool byDifference;  // shown with the ratio ruled out
+    bool byRatio;       // shown with the difference ruled out
+  };
+  const Case cases[] = {
+      {"x+3", "x", true, false},
+      {"2*x", "x", false, true},
+      {"x", "x", true, true},
+      {"x+y", "x", false, false},
+      {"log(exp(x*y))+2", "x*y", true, false},  // the law plus 2 once log(exp(u)) is u
+      {"sin(y-x)", "sin(x-y)", false, true},    // -1 times the law, as sin is odd
+  };
+  const FormulaVariables variables({"x", "y"});
+  for (const Case& c : cases) {
+    const GiNaC::ex model = variables.Parse(c.model);
+    const GiNaC::ex truth = variables.Parse(c.truth);
+    EXPECT_EQ(gep::lab::AlgebraShowsSolution(model, truth, {.difference = true, .ratio = false}), c.byDifference)
+        << c.model << " against " << c.truth << " by the difference";
+    EXPECT_EQ(gep::lab::AlgebraShowsSolution(model, truth, {.difference = false, .ratio = true}), c.byRatio)
+        << c.model << " against " << c.truth << " by the ratio";
+  }
+}
+
 // The algebra alone, without the numeric rejection in front of it.
 TEST(SymbolicSolutionTest, AlgebraShowsOnlyTrueConstants) {
   struct Case {
@@ -146,6 +174,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gep::lab::AlgebraShowsSolution(variables.Parse(c.model), variables.Parse(c.truth)), c.shown)
         << c.model << " against " << c.truth << ": " << c.why;
+    // With both forms ruled out there is nothing left to show, whatever the formulas.
+    EXPECT_FALSE(gep::lab::AlgebraShowsSolution(variables.Parse(c.model), variables.Parse(c.truth),
+                                                {.difference = false, .ratio = false}))
+        << c.model << " against " << c.truth << " with neither form tried";
   }
 }
 
